In the emulated GPIO chips, releasing a bulk frees lines that its chip handle never requested. A second handle that is refused with EBUSY and then cleans up therefore takes the lines away from their real holder, and can revert them. A bulk with lines of several chip handles is also treated as if the first line's chip owned them all. Releasing should affect only lines that their own handle holds, each on its own chip. Requesting a mixed bulk should fail with EINVAL. Setting one should fail with EPERM and count in setsRefused, so tests can trust line ownership.

The emulation keeps two records of a request: a requested flag on each gpiod_line, which belongs to one chip handle, and a requested map on the EmuGpioChip, which all handles on that chip share. gpiod_line_release_bulk ignores the first record. It writes false to the flag of each line in the bulk, whatever the flag was, and passes every offset to emu->release, which ends the request on the shared chip. A line that this handle never held is therefore released on behalf of whoever does hold it.

The usual way to reach this is ordinary cleanup. Suppose handle A holds offset 17 and handle B builds a bulk with its own line object for offset 17. B's request is refused with EBUSY, and B then calls gpiod_line_release_bulk. Under the present lines offsets[0] becomes 17 and the chip drops the request, so requested[17] turns false although A still believes it holds the line. With releaseReverts set, the level goes back to its default under A as well. A third handle could then request offset 17 without the collision that a test expects. Under the new lines B's line has requested == false, so it is skipped, count stays 0, emu->release is not called, and A keeps offset 17.

The second weakness is in the same bulk functions. The request, the set and the release all take their chip from bulk->lines[0] alone. If a bulk holds offset 17 of one chip and offset 5 of another, offset 5 is handled on the first chip, where it is a different pin. A set on such a bulk passes today when both line flags are true, and it then drives the wrong chip. With the new lines the same set returns -1 with errno EPERM and increments setsRefused on the first line's chip, and a request for the bulk returns -1 with EINVAL.

I compare gpiod_chip pointers rather than the EmuGpioChip behind them. A line request goes through one open chip, so two handles on the same chip cannot share one request any more than two chips can. Comparing the emulated chips would let that case through, and it is exactly the case where ownership by handle matters. The comparison goes into a small helper, because the request and the set need the same answer.

The two error codes differ on purpose. The header says that only a request's own lines may be set, with EPERM otherwise, and lines from two handles can never belong to one request. The set therefore joins the existing EPERM branch, including its counter and its place before the gone check. For the request, the bulk itself is malformed, so it shares EINVAL with the empty bulk, also ahead of the gone check. This check works per handle and does not tell apart two requests made on the same handle.

For the release, an error is not possible because the function returns void, and refusing a mixed bulk silently would leave lines held. So it groups the lines by handle and releases each group on its own chip. I keep one emu->release call per group instead of one per line, because lines released together should still revert together. Clearing the flag while collecting means that later passes of the outer loop find nothing left for that handle. An empty bulk falls through both loops, so the early return is no longer needed.

Callers that request, set and release one bulk from one handle get the same result as before: every flag is true at release, so all offsets go to the chip in one call and in the same order. The device code probably fills its bulks with gpiod_chip_get_lines, which works on one handle. A second release of the same bulk now does nothing, where today it calls emu->release again.

Tests should pin down the collision first: hold a line with one handle, fail a request and release through another, then check that requested is still true, that the level is unchanged with releaseReverts on, and that a further request still gets EBUSY. A second test should combine lines of two chips and check EINVAL on request, EPERM and one more setsRefused on set, and that a release frees each line on its own chip.

@@ -110,6 +110,14 @@
     return chip;
 }
 
+// Whether all lines of a bulk come from one chip handle. Two handles on the same chip count as
+// different, since a request belongs to the handle it was made through.
+bool sameHandle(const gpiod_line_bulk* bulk) {
+    for (unsigned i = 1; i < bulk->num_lines; ++i)
+        if (bulk->lines[i]->chip != bulk->lines[0]->chip) return false;
+    return true;
+}
+
 int failWith(int err) {
     errno = err;
     return -1;
@@ -157,7 +165,9 @@
 int gpiod_line_request_bulk_output(gpiod_line_bulk* bulk, const char* consumer,
                                    const int* default_vals) {
     (void)consumer;
-    if (bulk->num_lines == 0) return failWith(EINVAL);
+    // One request goes through one handle, so a bulk of several handles is as invalid as an empty
+    // one.
+    if (bulk->num_lines == 0 || !sameHandle(bulk)) return failWith(EINVAL);
     EmuGpioChip* emu = bulk->lines[0]->chip->emu;
     if (emu->gone) return failWith(ENODEV);
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
@@ -185,13 +195,16 @@
 int gpiod_line_set_value_bulk(gpiod_line_bulk* bulk, const int* values) {
     if (bulk->num_lines == 0) return failWith(EINVAL);
     EmuGpioChip* emu = bulk->lines[0]->chip->emu;
+    // Lines of several handles cannot belong to one request, even if each of them is requested.
+    bool settable = sameHandle(bulk);
     for (unsigned i = 0; i < bulk->num_lines; ++i)
-        if (!bulk->lines[i]->requested) {
-            // An unrequested line is refused and counted before the gone check, so a set after
-            // release shows in setsRefused even on a gone chip.
-            ++emu->setsRefused;
-            return failWith(EPERM);
-        }
+        if (!bulk->lines[i]->requested) settable = false;
+    if (!settable) {
+        // Refused and counted before the gone check, so a set after release shows in setsRefused
+        // even on a gone chip. The chip of the first line keeps the count.
+        ++emu->setsRefused;
+        return failWith(EPERM);
+    }
     if (emu->gone) return failWith(ENODEV);
     // A one-shot injected failure: with failAfterSets 3, sets 0-2 succeed and the fourth call
     // fails. The limit then goes back to never, but an ENODEV failure marks the chip gone, so
@@ -211,14 +224,21 @@
 }
 
 void gpiod_line_release_bulk(gpiod_line_bulk* bulk) {
-    if (bulk->num_lines == 0) return;
     unsigned offsets[GPIOD_LINE_BULK_MAX_LINES];
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
-        bulk->lines[i]->requested = false;
-        offsets[i] = bulk->lines[i]->offset;
-    }
-    // The chip of the first line releases them all.
-    bulk->lines[0]->chip->emu->release(offsets, bulk->num_lines);
+        gpiod_chip* chip = bulk->lines[i]->chip;
+        // Each handle gives back its lines in one call, so they revert together. A line that its
+        // handle does not hold is skipped: another handle or consumer may hold it, as after a
+        // request that failed with EBUSY.
+        unsigned count = 0;
+        for (unsigned j = i; j < bulk->num_lines; ++j) {
+            gpiod_line* l = bulk->lines[j];
+            if (l->chip != chip || !l->requested) continue;
+            l->requested = false;
+            offsets[count++] = l->offset;
+        }
+        if (count != 0) chip->emu->release(offsets, count);
+    }
 }
 
 gpiod_chip_iter* gpiod_chip_iter_new(void) { return new gpiod_chip_iter{0, nullptr}; }
